The screen reader text of the intro picture judges each `<text>` by its own attributes alone. If the font size sits on an enclosing group, or is written as a style, in pixels, in em or as a percentage, it counts as 0, so a superscript lands on a line of its own. Positions are also compared across different transforms, so a small label can be glued to a rotated or shifted line it does not belong to. Sizes should be taken as they are drawn, including inherited ones, and pieces should be joined only within the same coordinate system.

`ReadIntroText` turns the intro SVG into lines for a screen reader, and its hard part is deciding whether a piece belongs to the line before it. `AddPiece` decides that from three facts: the piece's y, its font size, and whether it has a transform. Those facts are only as good as what the reading loop hands over, and today the loop reads them from the `<text>` element's own attributes and nowhere else.

The size is the first problem. The loop calls `toDouble` on the `font-size` attribute, and its comment says plainly that a missing one reads as 0. In SVG, font size is inherited, so `<g font-size="20">` around several pieces is an ordinary way to write a picture. `toDouble` also yields 0 for `20px`, and a size inside a `style` attribute is not looked at.

A size of 0 does real damage because a script must satisfy `size < baseSize_`. Take a group with `font-size="20"` holding a piece "R" at y 100 with no size, then a piece "2" at y 94 with size 13. Today "R" starts a line with `baseSize_` 0, 13 is not less than 0, and "2" starts a second line. The listener hears "R", then "2", instead of R squared.

With inheritance in place, the same "R" gets size 20 from the group. The "2" is then smaller than the line and 6 above its baseline, which is exactly the raised script that the comment on `AddPiece` describes. It joins the line, and the body reads "R²".

The transform is the second problem, and it has two halves. The present test rejects a transformed piece as a candidate for joining, because its y is in its own coordinates. But when that piece starts a new line, its y still becomes `baseline_`, and the next untransformed piece is compared with it. Take a rotated label "Depth" at y 100 with size 20, followed by an untransformed "3" at y 94 with size 13. Today the "3" is glued to "Depth" as a superscript, although the two numbers are measured along different axes.

The other half is a transform on an enclosing group. The loop asks for `transform` on the `<text>` itself, so a piece inside a shifted group counts as untransformed and its local y is compared with a baseline outside. Extending the boolean to mean "any ancestor has a transform" would fix that but break something else: two pieces in the same shifted group share their coordinates, and a superscript there should still join its base, as it does now.

So a boolean is the wrong shape, and what matters is whether two pieces share a coordinate system. I give each element with a `transform` a fresh number, let the elements inside it inherit that number, and use 0 where there is none. `AddPiece` takes the number in place of the boolean and remembers it next to the baseline whenever a new line starts. Pieces are comparable when the numbers match. In the rotated example, "Depth" has number 1 and "3" has 0, so they become two lines. A piece with its own transform still always starts a line, because its number has never been used before.

Multiplying out the transforms and comparing absolute positions would be more thorough, and it would let two differently shifted groups share a line. That needs a parser for the transform syntax and an answer to what a baseline means under rotation. Refusing to compare is the rule `AddPiece` already follows for transformed pieces, so I keep to it.

Both the size and the number are inherited, so the loop needs a value for every open element, not just a count of them. I replace `depth` with a stack of scopes. A new element copies the scope of its parent, applies its own font size and transform, and the result is what its children see. When a group closes, its scope goes away, so its size does not leak into what follows.

The stack also removes an awkward rule. Today every branch that calls `ElementText` has to lower `depth` by hand, since that call consumes the end tag. If an element is put on the stack only when none of those branches takes it, its own `EndElement` token takes it off again and the three branches need no bookkeeping. The level checks shift by one, because the stack holds the enclosing elements and not the current one. A title at `depth == 2` becomes one with `scopes.size() == 1`, and a description at `depth > 2` becomes one with `scopes.size() > 1`. Both conditions select the same elements as before.

For the size itself, a declaration in `style` wins over the attribute, which is how SVG renders it, and the last `font-size` in a style wins over earlier ones. Plain numbers and `px` are taken as they stand. `em` and `%` are relative to the inherited size, so `65%` inside a group of size 20 gives 65 * 20 / 100, which is 13. I multiply before dividing so that `100%` of a whole-number size gives that size exactly. That matters because a full-size piece after a script must equal `baseSize_` exactly.

A size I cannot read, such as `large` or a value in points, falls back to the inherited size. Today it is 0, which can never be right for visible text, whereas the size of the surroundings is a sensible guess. With no size anywhere above, the result is still 0, so a picture without inherited sizes or special units gets the same numbers as now. A missing y also still reads as 0.

There is one lifetime detail to respect. The helper that finds the declared size returns a `QStringView` into the attributes, so the `QXmlStreamAttributes` object has to outlive it. The loop holds the attributes in a local for the whole iteration, and the helper's result is converted to a `double` at once. Taking the attributes before `ElementText` moves the reader on remains necessary too.

The interface does not change: the desktop program and the window test still pass a byte array and get an `IntroText`. New tests should cover the grouped "R" and "2", the same pair with sizes in a `style`, a script sized in `%` and one in `em`, and a size that must not outlive its group. For transforms they should pin the rotated label followed by a small piece, a small piece in a shifted group after an outside line, and a base with its script inside one shifted group, which must stay together. I would also check the shipped picture's text once, since it probably mixes several of these forms.

@@ -3,7 +3,9 @@
 
 #include "desktop/intro_text.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -27,11 +29,11 @@
     // Sorts a piece into one of three cases. With a line at y 100 and size 20, a piece of size 13
     // at y 94 is a raised script and joins it, and a piece of size 20 back at y 100 then joins
     // too. The next piece at y 100 starts a new line, because the flag has gone down again.
-    void AddPiece(double y, double size, bool placedByTransform, const QString& text)
+    void AddPiece(double y, double size, int coordinates, const QString& text)
     {
-        // A transformed piece has its y in its own coordinates, so it cannot be compared with the
+        // Under another transform y is measured differently, so it cannot be compared with the
         // baseline.
-        const bool onBaseline = !lines_.isEmpty() && !placedByTransform;
+        const bool onBaseline = !lines_.isEmpty() && coordinates == coordinates_;
         const bool script = onBaseline && size < baseSize_ && std::abs(y - baseline_) <= ScriptOffset;
         const bool afterScript = onBaseline && lastWasScript_ && size == baseSize_ && y == baseline_;
         if (script) {
@@ -46,9 +48,10 @@
             lines_.back() += text;
         } else {
             StartLine(text);
-            // Only a new line sets the baseline and size. Scripts leave them alone, so several in
-            // a row are measured from the same line.
+            // Only a new line sets the baseline, its coordinates and the size. Scripts leave them
+            // alone, so several in a row are measured from the same line.
             baseline_ = y;
+            coordinates_ = coordinates;
             baseSize_ = size;
         }
         lastWasScript_ = script;
@@ -78,8 +81,54 @@
     QStringList lines_;
     double baseline_ = 0;
     double baseSize_ = 0;
+    int coordinates_ = 0;
     bool lastWasScript_ = false;
 };
+
+// What an element hands down to the elements inside it.
+struct Scope {
+    double FontSize = 0;
+    // The number of the nearest transform on or around the element, 0 if there is none.
+    int Coordinates = 0;
+};
+
+// The font size as the element writes it, empty if it has none. A style wins over the attribute,
+// as it does when the picture is drawn, and the last declaration in a style wins over the others.
+QStringView DeclaredFontSize(const QXmlStreamAttributes& attributes)
+{
+    QStringView declared = attributes.value(QLatin1String("font-size"));
+    const QList<QStringView> style = attributes.value(QLatin1String("style")).split(u';');
+    for (const QStringView declaration : style) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon >= 0 && declaration.left(colon).trimmed() == u"font-size") {
+            declared = declaration.mid(colon + 1).trimmed();
+        }
+    }
+    return declared;
+}
+
+// The font size of an element in px. One that is missing or cannot be read is the inherited size.
+double ReadFontSize(const QXmlStreamAttributes& attributes, double inherited)
+{
+    QStringView declared = DeclaredFontSize(attributes);
+    const bool percent = declared.endsWith(u'%');
+    const bool em = declared.endsWith(u"em");
+    if (percent) {
+        declared.chop(1);
+    } else if (em || declared.endsWith(u"px")) {
+        declared.chop(2);
+    }
+    bool ok = false;
+    const double size = declared.toDouble(&ok);
+    if (!ok) {
+        return inherited;
+    }
+    if (percent) {
+        // Multiplied first, so that 100% of a whole size is that size exactly.
+        return size * inherited / 100;
+    }
+    return em ? size * inherited : size;
+}
 
 // The characters of the element the reader stands on, its children's included.
 QString ElementText(QXmlStreamReader& reader)
@@ -94,35 +143,38 @@
     IntroText intro;
     LineCollector lines;
     QXmlStreamReader reader(svg);
-    int depth = 0;
+    // The scopes of the elements around the reader, the root's first.
+    QList<Scope> scopes;
+    int transforms = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            // The root element has depth 1 and its children depth 2. ElementText consumes the end
-            // tag itself, so each branch that calls it must lower the depth by hand.
-            --depth;
+            // ElementText consumes the end tag itself, so this one belongs to an element that was
+            // put on the stack below.
+            scopes.removeLast();
             continue;
         }
         if (token != QXmlStreamReader::StartElement) {
             continue;
         }
-        ++depth;
+        // The attributes are taken before ElementText moves the reader on.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        Scope scope = scopes.isEmpty() ? Scope() : scopes.last();
+        scope.FontSize = ReadFontSize(attributes, scope.FontSize);
+        if (attributes.hasAttribute(QLatin1String("transform"))) {
+            scope.Coordinates = ++transforms;
+        }
         const QStringView name = reader.name();
-        if (name == u"title" && depth == 2) {
+        if (name == u"title" && scopes.size() == 1) {
             intro.Title = ElementText(reader).simplified();
-            --depth;
-        } else if (name == u"desc" && depth > 2) {
+        } else if (name == u"desc" && scopes.size() > 1) {
             lines.AddLine(ElementText(reader));
-            --depth;
         } else if (name == u"text") {
-            // The attributes are taken before ElementText moves the reader on. A missing y or
-            // font-size reads as 0.
-            const QXmlStreamAttributes attributes = reader.attributes();
+            // A missing y reads as 0.
             const double y = attributes.value(QLatin1String("y")).toDouble();
-            const double size = attributes.value(QLatin1String("font-size")).toDouble();
-            const bool transformed = attributes.hasAttribute(QLatin1String("transform"));
-            lines.AddPiece(y, size, transformed, ElementText(reader));
-            --depth;
+            lines.AddPiece(y, scope.FontSize, scope.Coordinates, ElementText(reader));
+        } else {
+            scopes << scope;
         }
     }
     intro.Body = lines.Text();
